When a defect file cannot be opened, the error text often does not help whoever has to fix it. A failed open or a failed first schema read passes on only the database's wording, without the path, and a directory is reported just like a missing file. Failures of these two steps should name the file, give a plain cause for a held lock, missing access, damage, a non-database or a vanished file, and keep the database's wording. A path that names something other than a regular file should say so. The text for a path with nothing there must stay unchanged.

Open has three failure exits that concern the file itself, and they report very differently. The isFile check answers "no defect file at" followed by the path. The other two, a failed db_.open() and a failed ReadsSchema, hand over lastError().text() as it stands. That text is the wording of SQLite joined with the wording of the Qt driver, and nothing in these lines adds the path or says what the wording means for the file.

The isFile check has its own gap, because isFile is false for more than a missing file. A directory, a FIFO or a symbolic link with a missing target all fail it, and all get the same sentence as a path with nothing behind it. Someone who picked the folder instead of the file inside it is told that there is no defect file there, which is true but sends them looking for a lost file.

CFaultStore passes an error string into Open both for a probe connection and for its own connection_. The text is therefore the only explanation that leaves this class, apart from the boolean result. Whether the store puts the path in front of the text itself still has to be checked. If it does, the path appears twice in some messages, but the isFile message already contains the path today, so that would be nothing new.

The information for a better text is already at hand. QSqlError carries the SQLite result code in nativeErrorCode, but ReadsSchema discards it by reducing the error to a string. I let ReadsSchema return the whole QSqlError through its output parameter and build the text in Open, where the path and busyTimeoutMs_ are known. Matching on the English message would avoid that change, but message wording can differ between library versions, whereas the numeric codes are a fixed part of SQLite's interface.

The code may be an extended one, which holds the primary code in its low byte. For example, 776 is the read-only code for a pending rollback, and 776 & 0xff is 8. Masking makes the switch work in the same way for plain and extended codes. I define the five codes I need as a small enum in the anonymous namespace rather than including the sqlite3 header. That header would be a new build dependency, since Qt usually carries its own copy of SQLite inside the driver.

Five primary codes get an explanation. Code 5 means another connection holds the lock, and the text adds the configured waiting time. I write "waited up to", because SQLite may give up before the timeout ends. Code 8 during a schema read means that even reading needs write access, as when an interrupted write has to be rolled back. Code 11 means damage. Code 26 means that the file is not a database or that its header is damaged, and the text names both possibilities because SQLite cannot tell them apart.

Code 14 only says that the file could not be opened, so I look at the file once more. If it no longer exists, it vanished after the isFile check, which is the case that mode=rw turns into an error instead of a new empty file. If it exists but is not readable, the text says that permission is missing. If neither holds, I claim no cause and let SQLite's wording stand after the path. Any other code, such as a general I/O error, is handled in that same way, because a guessed cause is worse than none.

Take a text file at /data/notes.txt and assume the schema read fails with code 26. Today the caller receives only the database wording, something like "file is not a database" followed by the driver's sentence. With the new text the message starts with "cannot open defect file /data/notes.txt: the file is not an SQLite database or its header is damaged", and the old wording follows in parentheses. Anything that searches the message for the old wording still finds it.

Now take /data as the path, where /data is a directory. Today the result is "no defect file at /data", and with the new text it is "no defect file at /data, it is a directory". For /data/gone.db with nothing there, both give exactly "no defect file at /data/gone.db". I keep the old sentence as the beginning in every variant, so that a comparison by prefix continues to hold.

The order of the questions in that message matters. A link to a directory should be called a directory, so isDir comes first. Something that exists but is neither a file nor a directory comes next. Only then does isSymLink identify a link whose target cannot be reached, because exists follows the link and is false in that case. The wording says "cannot be reached" rather than "is missing", since a lack of permission on the way to the target looks the same.

Paths may contain percent signs, and chained arg calls would then replace a marker that came from the path itself. The failure text therefore passes its strings to a single arg call, which substitutes them all at once. The text is also built before Close is called, while the connection and its last error are still intact. The return values and the cleanup on these exits stay as they are, so only the wording differs for a caller.

Tests should pin down the missing path with its exact old text, then a directory, a dangling link and a file of plain text, checking that the path and the cause appear. A lock test can hold an exclusive transaction on a second connection and set a short timeout with SetBusyTimeout, so that the message names that number of milliseconds. The permission case needs care, because a test that runs as root can read everything and would open the file without an error.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// The primary SQLite result codes that say why a defect file does not open.
+// Spelled out here, as Qt does not hand on the header of its own SQLite.
+enum SqliteResult
+{
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteCorrupt = 11,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26
+};
+
 QString UniqueConnectionName()
 {
     static std::atomic<quint64> counter{0};
@@ -24,6 +35,19 @@
     return QStringLiteral("file:%1?mode=rw").arg(QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/")));
 }
 
+// A path can name something and still not name a file to open.
+QString NoFileText(const QFileInfo& file)
+{
+    const QString text = QStringLiteral("no defect file at %1").arg(file.filePath());
+    if (file.isDir())
+        return text + QStringLiteral(", it is a directory");
+    if (file.exists())
+        return text + QStringLiteral(", it is not a regular file");
+    if (file.isSymLink())
+        return text + QStringLiteral(", it is a link whose target cannot be reached");
+    return text;
+}
+
 bool FileIdentity(const QString& filePath, quint64* device, quint64* inode)
 {
     struct stat status {};
@@ -36,13 +60,50 @@
 
 // SQLite opens lazily; the first read of the schema is what meets a damaged
 // file or one that is no database at all.
-bool ReadsSchema(const QSqlDatabase& db, QString* error)
+bool ReadsSchema(const QSqlDatabase& db, QSqlError* failure)
 {
     QSqlQuery probe(db);
     if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return true;
-    *error = probe.lastError().text();
+    *failure = probe.lastError();
     return false;
+}
+
+// What the failure means for whoever has to mend it. Empty where SQLite's
+// own words have to do.
+QString FailureCause(const QSqlError& failure, const QString& filePath, int busyTimeoutMs)
+{
+    // An extended result code keeps its primary code in the low byte.
+    switch (failure.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        return QStringLiteral("another connection holds its lock, waited up to %1 ms").arg(busyTimeoutMs);
+    case SqliteReadOnly:
+        return QStringLiteral("reading it needs write access to the file and its directory");
+    case SqliteCorrupt:
+        return QStringLiteral("the file is damaged");
+    case SqliteNotADatabase:
+        return QStringLiteral("the file is not an SQLite database or its header is damaged");
+    case SqliteCantOpen: {
+        const QFileInfo file(filePath);
+        if (!file.exists())
+            return QStringLiteral("the file has just disappeared");
+        if (!file.isReadable())
+            return QStringLiteral("there is no permission to read the file");
+        break;
+    }
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Names the file and the cause, and keeps SQLite's own text for the details.
+QString FailureText(const QSqlError& failure, const QString& filePath, int busyTimeoutMs)
+{
+    const QString cause = FailureCause(failure, filePath, busyTimeoutMs);
+    if (cause.isEmpty())
+        return QStringLiteral("cannot open defect file %1: %2").arg(filePath, failure.text());
+    return QStringLiteral("cannot open defect file %1: %2 (%3)").arg(filePath, cause, failure.text());
 }
 }
 
@@ -53,8 +114,9 @@
 bool CFaultConnection::Open(const QString& filePath, QString* error)
 {
     Close();
-    if (!QFileInfo(filePath).isFile()) {
-        *error = QStringLiteral("no defect file at %1").arg(filePath);
+    const QFileInfo file(filePath);
+    if (!file.isFile()) {
+        *error = NoFileText(file);
         return false;
     }
     // Taken before the open: a file renamed over it meanwhile then only
@@ -73,11 +135,13 @@
     db_.setDatabaseName(ReadWriteUri(filePath));
     db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs_));
     if (!db_.open()) {
-        *error = db_.lastError().text();
+        *error = FailureText(db_.lastError(), filePath, busyTimeoutMs_);
         Close();
         return false;
     }
-    if (!ReadsSchema(db_, error)) {
+    QSqlError failure;
+    if (!ReadsSchema(db_, &failure)) {
+        *error = FailureText(failure, filePath, busyTimeoutMs_);
         Close();
         return false;
     }
